The full-disk cases of the convert command run only when not one byte is free, so the very first write fails. A disk that runs out partway through the output is not tried, although that is where a half-written page could replace the old one. Cover that situation for both `-o` and the default work file, holding it to the same checks as the existing cases.

The present code puts an old `out.htm` and an old `work.htm` on the small disk, calls `disk.fill()` once, takes one directory listing and then runs its cases. `fill()` returns true only when no byte is left, so every case starts with zero bytes free. Any attempt to store page data then fails at once. That is the easy failure to notice, because nothing of the new page gets onto the disk.

The harder failure is a write that partly succeeds. With some room left, the first few kilobytes are accepted and the rest is not, and a program that overlooks a short write could put a truncated page in place of the old one. `FullDisk` already offers `fillLeaving()` for this purpose: it takes all but about the requested number of bytes, in whole pages. I want two more cases that use it, one with `-o` and one with the disk as the working folder, since these are the two ways the output reaches the disk here.

The amount of free space becomes a field of `Case`, with zero as its default, so the two existing entries stay as they are. I prefer this to a separate test because the checks after the run apply unchanged: exit code 1, empty standard output, and the old bytes surviving. The filling has to move into the loop, because the cases no longer share one disk state. Each pass first calls `makeRoom()` to free what the previous case took, then calls `fill()` or `fillLeaving()`. On the first pass there is nothing to free, and `makeRoom()` should be harmless then. The listing moves into the loop as well, after the filling, so each case is compared with the disk exactly as its own command found it.

The source page must be longer than the remaining room. The new `long.html` holds 12000 `x` bytes between `<html><body>` and `</body></html>`, which makes 12026 bytes, and the new cases leave about 4096. Even if rounding left two pages of 4096 bytes, or 8192, the page would not fit. The source is written to the scratch folder and not to the small disk, so it takes none of the room being measured. The body tag is replaced during conversion, but the 12000 bytes of text should pass through, so the output stays too large as well.

For example, running with `-o` and `out.htm` on the disk, the present code always has 0 bytes free, so not even the start of a page can be stored. In the new case about 4096 bytes are free, so the start of the page fits and the remainder does not. The expected outcome is the same in both: exit code 1, the old `out.htm` intact and no extra file in the listing. The mid-write cases still have to be run where mounting the small disk is permitted.

@@ -363,19 +363,19 @@
     // old bytes survive.
     ASSERT_TRUE(disk.put(QStringLiteral("out.htm"), old));
     ASSERT_TRUE(disk.put(QStringLiteral("work.htm"), old));
-    ASSERT_TRUE(disk.fill());
-    // Taken after filling, so each case is compared against the full disk as it was before the
-    // command ran.
-    const QStringList filesBefore = QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Longer than the room the last two cases leave, so the disk fills in the middle of the write.
+    write(QStringLiteral("long.html"), "<html><body>" + QByteArray(12000, 'x') + "</body></html>");
 
     struct Case {
         const char* name;
         QStringList args;
         QString workingDir;
         QString file;
+        qint64 leave = 0; // about this many bytes still free when the command runs
     };
     // The first case writes through -o to the full disk; the second runs with the full disk as the
-    // working folder, so the default work.htm lands there.
+    // working folder, so the default work.htm lands there. The last two do the same with a longer
+    // page and a little room left, enough for its start only.
     const Case cases[] = {
         {.name = "-o on a full disk",
             .args = {path(QStringLiteral("page.html")), QStringLiteral("-o"), disk.filePath(QStringLiteral("out.htm"))},
@@ -385,9 +385,26 @@
             .args = {path(QStringLiteral("page.html"))},
             .workingDir = disk.path(),
             .file = QStringLiteral("work.htm")},
+        {.name = "-o on a disk that fills during the write",
+            .args = {path(QStringLiteral("long.html")), QStringLiteral("-o"), disk.filePath(QStringLiteral("out.htm"))},
+            .workingDir = dir.path(),
+            .file = QStringLiteral("out.htm"),
+            .leave = 4096},
+        {.name = "work file in a folder that fills during the write",
+            .args = {path(QStringLiteral("long.html"))},
+            .workingDir = disk.path(),
+            .file = QStringLiteral("work.htm"),
+            .leave = 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Frees what the case before took, then fills the disk as far as this case wants it.
+        disk.makeRoom();
+        ASSERT_TRUE(c.leave == 0 ? disk.fill() : disk.fillLeaving(c.leave));
+        // Taken after filling, so each case is compared against the disk as it was before the
+        // command ran.
+        const QStringList filesBefore
+            = QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         const Outcome run = convert(c.args, nullptr, c.workingDir);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1);
